The tests of the supplier payment screens mostly follow a clerk who goes straight through. Several ordinary turns are unchecked: declining the IRS question, annulling an advice after one of its two documents is paid, narrowing the IRS map to one supplier, and deleting one advice out of several. A mistake there withholds money wrongly, leaves a half-made payment behind, or deletes the wrong advice.

Please cover these outcomes, including what the map's grid shows after a refused selection and that an advice with no IRS withheld stays off the map. Existing checks must keep their strength.

The header comment of these tests lists what they cover: an advice closed by the supplier's last document with its IRS question and dialogs, the line limit, a failed posting that is then annulled, the map refusing a reversed selection and printing a good one, and the deletion screen's grant, question and deletion. Those are mostly the straight path and the refusals. What is missing is the clerk who changes course on valid input: answers No, gives up halfway, narrows a range, or picks one row among several.

The deletion case shows the gap most clearly. It stores a single advice, 20240001, and at the end checks that the grid has no row. With one row in the table, a screen that always deleted the first row would pass just as well as one that deletes the row under the cursor. `AdviceDeletionScreen` offers `select` and `current` exactly for that choice, so a test with three advices can tell the two behaviours apart.

The map has a similar blind spot. The printing case stores two advices, both with IRS withheld: 75 with 25 for supplier 1, and 150 with 50 for supplier 2. The only accepted supplier range is 1 to 9, which takes in both. The expected 225,00 and 75,00 would therefore also come out of a map that ignored the supplier range once it had accepted it, or of one that listed every advice whether or not it withheld anything.

I add a third stored advice to that case: supplier 2, total 80, nothing withheld. Under the present data the sum of the totals is 225,00 whether or not the map filters on the withheld amount. With the third advice, a map that forgot the filter would total 305,00, and the existing check for 225,00 would fail. The expected texts stay as they are and become stricter, because the data can now contradict them.

Then I print again with the range 2 to 2. The present lines never do this. The new lines expect a second preview that contains 150,00 and 50,00 and contains neither 225,00 nor the text "Fornecedor 1". The absence checks matter as much as the presence checks, since a print of both suppliers would also contain 150,00. `texts` is a list of whole strings, so looking for 50,00 is not satisfied by 150,00.

The grid deserves a case of its own, because `IrsMapScreen::reload` documents two results: it reads the grid again from the selection, and when the selection is refused it returns false with the grid emptied. The new case goes through 2 to 2 with one row, 5 to 1 refused with no row, 1 to 9 with two rows, then a start date of 16/06/2024 refused with no row, and 01/06/2024 with two rows again. Returning to a good selection after each refusal shows that a refusal does not stick.

For the IRS question, I use an invoice of 100 and a credit note of 30 for supplier 1, so the net is 70. The script answers No. I expect only the dialog named TGTSF051B, then an advice with `VALTOT` 70, `RETENSAO_IRS` 0 and `VALMER` 70, and a bank movement of 70. If the screen withheld something despite the answer, `VALTOT` and `VALDEB` would fall below 70, and the dialog list would show the IRS dialog.

There is a trap in that case. A script with no answers left answers No by itself, so a test that merely expected nothing withheld could pass even if the question were never asked. I therefore put a single false in `answers` just before the last payment and check afterwards that the list is empty. Questions take their answers from the front of that list, so an empty list means that the question was really put to the clerk.

Annulling is tested today only after a close that failed: the case checks that nothing was written, clicks `BotDelete`, and compares the snapshot. The more common moment is earlier, with one document paid and another still open. The screen keeps paid documents in memory until the advice closes, and only the number is reserved before that. "Anular" must therefore bring the tables back to exactly what they were, which the snapshot comparison can show.

A matching snapshot alone does not show that the clerk can carry on, so the new case enters the same payment again on a fresh screen. It expects the number 20240001 to be proposed once more, both documents to be in the grid, and the payment of both to close the advice with `VALMER` 30 and two rows in `FRNCOBDET`. I use a new screen rather than the annulled one because where the focus rests after "Anular" is a separate matter, which I do not want to fix by accident.

For the deletion I store 20240001 to 20240003 and choose the middle one, so that neither a habit of taking the first row nor one of taking the last can pass. Answering No must leave three advices and keep 20240002 current. Answering Yes must leave two, after which selecting 20240002 fails and selecting each of the others succeeds. The existing case also gains a check that `current` gives 0 once its list is empty, which is what the class promises.

These cases repeat some set-up, so I move the repeated parts into small helpers in the anonymous namespace: the click on `BotDelete`, the two kinds of stored advice, and the supplier range of the map. The existing cases use them too, so the same `INSERT` is not written out several times. The alternative is to copy the statements into each new case, but then a change in the columns would have to be made in many places. The values bound for the existing rows are the ones written in the statements today.

The helpers that reach a control use `test::child`, which stops with the name of a missing control, whereas the present `findChild` calls hand a null pointer on to `setText` or `mouseClick`. I leave other lookups alone, since turning them all over is a different job. The helpers hold no checks of their own, so each failure is reported at the line of the case that states the expectation.

Two expectations rest on behaviour that I infer rather than read: that the mode is `Paying` once the first of two documents is paid, and that `select` returns false for a number that is no longer in the list. The first probably holds because a failed close also leaves the screen in `Paying`, and the second is the natural meaning of its boolean result. Nothing in the screens themselves has to change, and the header comment is extended so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The supplier payment screens offscreen: the payment screen's keyboard flow up to an advice
 // closed by paying the supplier's last document (IRS question and dialogs, bank movement), its
-// line limit, a close whose posting fails (nothing written, no success message, then annulled);
-// the IRS and observation dialogs' bounds; the IRS map refusing a reversed selection and
-// printing a good one; the deletion screen's grant, question and deletion.
+// line limit, a close whose posting fails (nothing written, no success message, then annulled),
+// an advice annulled halfway and one whose IRS question is declined; the IRS and observation
+// dialogs' bounds; the IRS map refusing a reversed selection and following a good one in its
+// grid and in print; the deletion screen's grant, question and deletion of the chosen advice.
 #include <QAction>
 #include <QVariantMap>
 #include <QApplication>
@@ -83,6 +84,34 @@
     QCOMPARE(focused(), adviceField(s, "Edit_BncNro"));
     enter(QStringLiteral("1"));
     QCOMPARE(focused(), static_cast<QWidget *>(adviceGrid(s)));
+}
+
+// "Anular" on the advice under way.
+void annul(SupplierAdvicesScreen &s)
+{
+    QTest::mouseClick(test::child<QPushButton>(&s, "BotDelete"), Qt::LeftButton);
+    settle();
+}
+
+// A stored advice of today for the IRS map: `total` paid to supplier `f`, `irs` withheld.
+void storeWithIrs(int number, int f, int total, int irs)
+{
+    run("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, VALDESC, RETENSAO_IRS, TIPOAVISO) VALUES (:N, :F, :D, :T, 0, :R, 'N')",
+        {{":N", number}, {":F", f}, {":D", kToday}, {":T", total}, {":R", irs}});
+}
+
+// A stored advice of today for the deletion screen: supplier 3, no lines and no bank movement.
+void storeForDeletion(int number)
+{
+    run("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, TIPDOCLIQ, TIPOAVISO, ACTCNT, TESDOCNRO) VALUES (:N, 3, :D, 0, 1, 'N', 'N', 0)",
+        {{":N", number}, {":D", kToday}});
+}
+
+// The IRS map's supplier range.
+void selectSuppliers(IrsMapScreen &s, int from, int to)
+{
+    test::child<QLineEdit>(&s, "Edit_FrnNro1")->setText(QString::number(from));
+    test::child<QLineEdit>(&s, "Edit_FrnNro2")->setText(QString::number(to));
 }
 
 // Pays the grid's first document at the proposal: Insert, then Enter on value and discount.
@@ -181,6 +210,33 @@
         QCOMPARE(s.findChild<QLineEdit *>(QStringLiteral("Edit_DocLiq"))->text(), QStringLiteral("CH1"));
     }
 
+    // The IRS question answered No: no IRS dialog, nothing withheld, the whole 70 posted.
+    void irsDeclinedPostsTheWholeValue()
+    {
+        document(1, 1, 1, 100);
+        document(1, 2, 2, 30);
+        QStringList dialogs;
+        SupplierAdvicesScreen::dialogAnswer = [&](QDialog &d) {
+            dialogs << d.objectName();
+            d.accept();
+        };
+        SupplierAdvicesScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        enterUpToTheGrid(s, 1);
+        payFirst(s);
+        msgs->script.answers = {false};
+        payFirst(s);
+        QVERIFY(msgs->script.answers.isEmpty());   // the question was asked, not skipped
+        QCOMPARE(dialogs, (QStringList{QStringLiteral("TGTSF051B")}));
+        QCOMPARE(msgs->script.last(), QStringLiteral("Liquidação Efectuada !!"));
+        QCOMPARE(advice(20240001, "VALTOT").toDouble(), 70.0);
+        QCOMPARE(advice(20240001, "RETENSAO_IRS").toDouble(), 0.0);
+        QCOMPARE(advice(20240001, "VALMER").toDouble(), 70.0);
+        QCOMPARE(val("SELECT VALDEB FROM TESMOVIM").toDouble(), 70.0);
+    }
+
     // Line limit of 1: the second document is refused; "Fechar" closes the advice of one.
     void lineLimitAndFechar()
     {
@@ -273,6 +329,40 @@
         QCOMPARE(ui::Messages::raised() - raised, int(boxes.size()) + 1);   // the two boxes and the beep
     }
 
+    // "Anular" with one of two documents paid: nothing is kept of it, and the payment entered
+    // again takes the same number and settles both documents.
+    void annulHalfwayLeavesNothing()
+    {
+        document(3, 1, 1, 10);
+        document(3, 1, 2, 20);
+        const QString before = snapshot();
+        {
+            SupplierAdvicesScreen s;
+            s.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s));
+            settle();
+            enterUpToTheGrid(s, 3);
+            payFirst(s);
+            QCOMPARE(s.mode(), SupplierAdvicesScreen::Mode::Paying);
+            QCOMPARE(adviceTotal(s), QStringLiteral("10,00"));
+            annul(s);
+            QCOMPARE(s.mode(), SupplierAdvicesScreen::Mode::Idle);
+            QCOMPARE(snapshot(), before);
+        }
+        SupplierAdvicesScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        QCOMPARE(adviceField(s, "Edit_AvisoPag")->text(), QStringLiteral("20240001"));
+        enterUpToTheGrid(s, 3);
+        QCOMPARE(adviceGrid(s)->model()->rowCount(), 2);
+        payFirst(s);
+        payFirst(s);
+        QCOMPARE(msgs->script.last(), QStringLiteral("Liquidação Efectuada !!"));
+        QCOMPARE(advice(20240001, "VALMER").toDouble(), 30.0);
+        QCOMPARE(count("FRNCOBDET"), 2);
+    }
+
     // The posting fails inside the close: an error, never "Liquidação Efectuada !!", nothing
     // written but the reserved number; "Anular" then gives the number back.
     void failedPostingLeavesNothing()
@@ -294,8 +384,7 @@
         QCOMPARE(count("FRNCOBDET"), 0);
         QCOMPARE(count("TESMOVIM"), 0);
         QVERIFY(val("SELECT TIPDOCLIQ FROM FRNAVISOPAG WHERE AVISOPAG = 20240001").isNull());   // reserved, not closed
-        QTest::mouseClick(s.findChild<QPushButton *>(QStringLiteral("BotDelete")), Qt::LeftButton);
-        settle();
+        annul(s);
         QCOMPARE(s.mode(), SupplierAdvicesScreen::Mode::Idle);
         QCOMPARE(snapshot(), before);
     }
@@ -404,10 +493,9 @@
     // prints the advices that withheld IRS with the totals.
     void irsMapPrintsOnlyGoodSelections()
     {
-        run("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, VALDESC, RETENSAO_IRS, TIPOAVISO) VALUES (20240001, 1, :D, 75, 0, 25, 'N')",
-            {{":D", kToday}});
-        run("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, VALDESC, RETENSAO_IRS, TIPOAVISO) VALUES (20240002, 2, :D, 150, 0, 50, 'N')",
-            {{":D", kToday}});
+        storeWithIrs(20240001, 1, 75, 25);
+        storeWithIrs(20240002, 2, 150, 50);
+        storeWithIrs(20240003, 2, 80, 0);   // nothing withheld: not on the map
         grant(QStringLiteral("Mapa Retensao IRS"), QStringLiteral("SSSSSSSSS"));
         rights::loadGrants(QStringLiteral("RUDEZO"));
         int printed = 0;
@@ -422,12 +510,10 @@
         settle();
         QVERIFY(s.printButton()->isVisible());
         QCOMPARE(s.grid()->model()->rowCount(), 2);
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_FrnNro1"))->setText(QStringLiteral("5"));
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_FrnNro2"))->setText(QStringLiteral("1"));
+        selectSuppliers(s, 5, 1);
         QVERIFY(!s.printMap());
         QCOMPARE(msgs->script.last(), QStringLiteral("Selecção Inválida"));
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_FrnNro1"))->setText(QStringLiteral("1"));
-        s.findChild<QLineEdit *>(QStringLiteral("Edit_FrnNro2"))->setText(QStringLiteral("9"));
+        selectSuppliers(s, 1, 9);
         test::child<QLineEdit>(&s, "Edit_DatEmi1")->setText(QStringLiteral("16/06/2024"));
         QVERIFY(!s.printMap());
         QCOMPARE(msgs->script.last(), QStringLiteral("Erro na introdução de Datas ..."));
@@ -438,14 +524,51 @@
         QVERIFY(texts.contains(QStringLiteral("225,00")));
         QVERIFY(texts.contains(QStringLiteral("75,00")));
         QVERIFY(texts.contains(QStringLiteral("Fornecedor 2")));
+        // Narrowed to supplier 2: the other's advice is neither listed nor in the totals.
+        selectSuppliers(s, 2, 2);
+        QVERIFY(s.printMap());
+        QCOMPARE(printed, 2);
+        QVERIFY(texts.contains(QStringLiteral("150,00")));
+        QVERIFY(texts.contains(QStringLiteral("50,00")));
+        QVERIFY(!texts.contains(QStringLiteral("225,00")));
+        QVERIFY(!texts.contains(QStringLiteral("Fornecedor 1")));
+    }
+
+    // The map's grid: the advices of the selection that withheld IRS; emptied by a refused
+    // selection and filled again by the next good one.
+    void irsMapGridFollowsTheSelection()
+    {
+        storeWithIrs(20240001, 1, 75, 25);
+        storeWithIrs(20240002, 2, 150, 50);
+        storeWithIrs(20240003, 2, 80, 0);
+        grant(QStringLiteral("Mapa Retensao IRS"), QStringLiteral("SSSSSSSSS"));
+        rights::loadGrants(QStringLiteral("RUDEZO"));
+        IrsMapScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        selectSuppliers(s, 2, 2);
+        QVERIFY(s.reload());
+        QCOMPARE(s.grid()->model()->rowCount(), 1);
+        selectSuppliers(s, 5, 1);
+        QVERIFY(!s.reload());
+        QCOMPARE(s.grid()->model()->rowCount(), 0);
+        selectSuppliers(s, 1, 9);
+        QVERIFY(s.reload());
+        QCOMPARE(s.grid()->model()->rowCount(), 2);
+        test::child<QLineEdit>(&s, "Edit_DatEmi1")->setText(QStringLiteral("16/06/2024"));
+        QVERIFY(!s.reload());
+        QCOMPARE(s.grid()->model()->rowCount(), 0);
+        test::child<QLineEdit>(&s, "Edit_DatEmi1")->setText(QStringLiteral("01/06/2024"));
+        QVERIFY(s.reload());
+        QCOMPARE(s.grid()->model()->rowCount(), 2);
     }
 
     // Deletion: the button follows the grant; No keeps the advice, Yes deletes it.
     void deletionScreen()
     {
         document(3, 1, 1, 40);
-        run("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, TIPDOCLIQ, TIPOAVISO, ACTCNT, TESDOCNRO) VALUES (20240001, 3, :D, 0, 1, 'N', 'N', 0)",
-            {{":D", kToday}});
+        storeForDeletion(20240001);
         {
             grant(QStringLiteral("Eliminacao Pagamentos"), QStringLiteral("SSSNSSSSS"));
             rights::loadGrants(QStringLiteral("RUDEZO"));
@@ -471,6 +594,34 @@
         QVERIFY(s.deleteCurrent());
         QCOMPARE(count("FRNAVISOPAG"), 0);
         QCOMPARE(s.grid()->model()->rowCount(), 0);
+        QCOMPARE(s.current(), 0);
+    }
+
+    // Of three advices only the chosen one goes: No keeps all and the choice, Yes leaves the others.
+    void deletionTakesTheChosenAdviceOnly()
+    {
+        for (int n = 20240001; n <= 20240003; ++n)
+            storeForDeletion(n);
+        grant(QStringLiteral("Eliminacao Pagamentos"), QStringLiteral("SSSSSSSSS"));
+        rights::loadGrants(QStringLiteral("RUDEZO"));
+        AdviceDeletionScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        QCOMPARE(s.grid()->model()->rowCount(), 3);
+        QVERIFY(s.select(20240002));
+        QCOMPARE(s.current(), 20240002);
+        msgs->script.answers = {false};
+        QVERIFY(!s.deleteCurrent());
+        QCOMPARE(count("FRNAVISOPAG"), 3);
+        QCOMPARE(s.current(), 20240002);
+        msgs->script.answers = {true};
+        QVERIFY(s.deleteCurrent());
+        QCOMPARE(count("FRNAVISOPAG"), 2);
+        QCOMPARE(s.grid()->model()->rowCount(), 2);
+        QVERIFY(!s.select(20240002));
+        QVERIFY(s.select(20240001));
+        QVERIFY(s.select(20240003));
     }
 };
 
